When someone starts the program again, the running copy is asked to show itself, but a desktop that blocks focus stealing may leave its window behind others, so the second start seems to do nothing. The window or dialog concerned should then also ask for attention until the user activates it, including when the request arrives during start-up.

The showRequested handler raises and activates an open modal dialog, then calls Restore on the main window, or sets showWhenMade when there is no main window yet. Both raise and activateWindow are requests that a window manager may refuse, and many do when the user is working in another program. Restore probably relies on the same calls. The start-up case is weaker still, because a remembered request only leads to mainWindow.show(), possibly long after the user asked, and the new window can open behind others.

Qt already has the right tool in QApplication::alert. With its default duration it keeps the alert until the window becomes active, and it does nothing for a window that is active already. I prefer it to forcing the window on top with a window flag, which would take over the user's screen and have to be undone later. One local lambda, markForUser, serves both the handler and the start-up path, so both choose the window in the same way. An open modal dialog comes first, because it is what takes the input, and otherwise the main window is chosen.

The case to watch is a request during start-up with no dialog open. Then activeModalWidget() gives nullptr and shownWindow is nullptr, and alert(nullptr) would address every top-level window of the program, so markForUser does nothing. Under the present lines such a request sets showWhenMade to true and later only shows the window. Under the new lines it does the same, and the window is also marked once shownWindow points to it. If a dialog is open while the main window exists, the present lines raise the dialog and restore the window. The new lines do that too and then alert the dialog.

In the handler the mark has to come after Restore, since a hidden window has nothing to mark until it is shown. A test should pin down that a request without any window still ends with the main window visible when StartMinimized is on, and that a request with a dialog open neither closes the dialog nor blocks. Qt offers no public query for the alert itself, so its appearance has to be checked on a real desktop.

@@ -30,6 +30,17 @@
     // dialog it shows and then the main window once it is made.
     TfMainFrom* shownWindow = nullptr;
     bool showWhenMade = false;
+    // The desktop may refuse to bring a window forward while the user works in another program: the
+    // window asked for (an open dialog first, since it takes the input) also asks for attention
+    // until the user activates it.
+    const auto markForUser = [&shownWindow] {
+        QWidget* asked = QApplication::activeModalWidget();
+        if (!asked)
+            asked = shownWindow;
+        // Without a window yet there is nothing to mark; alert(nullptr) would mean every window.
+        if (asked)
+            QApplication::alert(asked);
+    };
     QObject::connect(&runningCopy, &RunningCopy::showRequested, &runningCopy, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialog->raise();
@@ -39,6 +50,7 @@
             shownWindow->Restore();
         else
             showWhenMade = true;
+        markForUser();
     });
 
     int exitCode = 0;
@@ -64,6 +76,9 @@
         if (!dm.pblStartMinimized || !m_trayAvailable || showWhenMade)
             mainWindow.show();
         shownWindow = &mainWindow;
+        // Asked for during the start-up, the window may come late and open behind others.
+        if (showWhenMade)
+            markForUser();
         if (m_onStarted)
             m_onStarted(dm, mainWindow);
         if (!m_host.Terminated())
